The map export tests judge the written pictures almost entirely by importing them again. A mistake that the export and the import share, such as swapped axes or a different grey value for concrete, goes unnoticed. The height check also accepts half a unit of error, so a height map that lost its fine steps would still pass.

Please have the tests check the pixels of both pictures directly against the terrain, check the documented grey values for ground cells, and check the order of the exported value lists. A failed pixel check should say where the first wrong pixel is.

The header comment states the method of these tests: fill the environment, export a picture, wipe the data and read it back through the block imports. That proves the export and the import agree with each other. It does not prove that either of them follows the format that the exporter's header describes. Of the picture itself, the ground test and the height test look only at the size and the pixel format.

The first gap is a mistake that both sides share. If the exporter wrote the terrain with x and z swapped and the import read it swapped as well, every cell would return to its place. Both pictures are square, 160 by 160 and 640 by 640, so the size check would not notice either. The picture would still be wrong for a person who opens it in an image editor, and the header promises row z and column x.

The second gap is precision. The height map is a 16-bit picture, yet the final check accepts a deviation of half a unit. The height range of 127.5 units is spread over 65535 steps, which is 514 steps per unit, so half a unit is 257 steps. The import reads the red channel, probably with 8 bits, so the round trip does need a wide tolerance. I therefore leave that limit at 0.5 and measure the precision on the pixels instead.

A height of 100.3 shows the difference. Its exact value is 51554. Suppose the exporter kept only the high byte, 201, and repeated it in the low byte: the pixel would be 51657, which stands for 100.5 units. The present check sees an error of 0.2 and passes. A direct comparison sees 51657 where 51554 belongs and fails.

The vertex at x 600 and z 17 shows the axis problem. The height test sets it to 141.5, which clamps to 65535, and it sets the vertex at x 17 and z 600 to -12.25, which clamps to 0. With x and z swapped on both sides, the present checks still pass. With the new check, column 600 of row 17 must hold 65535, and a swapped picture would hold 0 there.

I put the comparison into the fixture as a helper, pixelsMatch, because both tests need the same walk over the picture and differ only in pixel type, side length and expected value. The caller passes a function of x and z, and the helper reads row z and column x. The expected side is thus addressed by terrain coordinates, and the axis convention stands in one place. I read whole scan lines as the pixel type, because a colour query through QImage could reduce a 16-bit grey to 8 bits and hide the very loss I want to catch.

A missing file gives a null QImage, and the fixture wants that to appear as failed checks, not as a crash. The size and format checks are EXPECT checks, so the test continues after they fail. The helper therefore compares the size and the depth before it touches a scan line, and returns a failure if either is wrong. I prefer this to turning the existing checks into ASSERT checks, which would end the test before its later checks run.

The helper returns a testing::AssertionResult instead of a bare count. A count says that something is wrong, but not what. The total together with the first wrong column and row, the value found and the value expected usually separates a swap from a rounding error at a glance. The values are converted to int before they are printed, so that an 8-bit grey does not come out as a character.

For the ground picture, the expected pixel is groundValue of the cell word saved before the export. Using groundValue on its own would only compare the exporter with itself, so I first check that function against the literal values in its description: 0 for grass, 128 for concrete, 192 for grass with a street and 255 for concrete with a street. For the street cases I use the crossing shape, 3 shifted left by 8, which the test already requires in its pattern. Ground types other than 0 and 1 have no documented grey, so I make no claim about them.

The pixel comparisons have to stand directly after the format checks. In the ground test, the loop that follows sets every cell to 0, although the saved words would survive that. In the height test, the expected values come from the live vertices, so the comparison must run while the environment still holds the exported heights. heightValue does the clamping, so heights outside 0 to 127.5 need no special treatment, and its own results are already checked against literals.

The exporter also offers heightValues and groundValues as public functions, and their order is part of the header's description. I add a small test with one raised vertex at x 600, z 17 and one concrete cell at x 150, z 4. The index has to be z times the side plus x, and the mirrored index has to hold 0. Counting the zeros shows that nothing else in either list is set. This relies on the fixture starting with flat terrain and empty ground cells, which the environment's initialisation gives. Random data would work here too, but a single marker makes the order readable from the test.

No existing check is removed or relaxed, and the program itself stays as it is. The header comment has to say that pixels are compared as well, and its sentence about each test must now speak of the round-trip tests, because the list test exports no picture. The comment on the half-unit limit should point to the exact comparison, so that nobody takes 0.5 for the precision of the picture. The new code names std::uint16_t and std::string, so I include cstdint and string directly.

@@ -1,5 +1,6 @@
 /*
- * Checks that the exporter's pictures survive a round trip. Each test fills the fixture's
+ * Checks that the exporter's pictures survive a round trip, and that their pixels hold the value
+ * of the vertex or cell at column x and row z. Each round-trip test fills the fixture's
  * environment, exports a picture into textures/heightmaps under the program folder, wipes the
  * data, and reads it back through every block's import method. The fixed-seed generator makes the
  * random terrain repeat from run to run.
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 // The exported pictures read back through the block imports, which is what they are for.
@@ -36,6 +39,30 @@
     {
         return QImage(QString::fromStdString((programFolder() / "textures/heightmaps" / name).string()));
     }
+    // Compares the pixel at column x, row z with valueAt(x, z) over the whole picture. The raw
+    // scan lines are read, so 16-bit values are compared to the last step. A picture of another
+    // size or depth (a null one too) fails without being read.
+    template <class Pixel, class ValueAt>
+    static ::testing::AssertionResult pixelsMatch(const QImage& image, int side, ValueAt valueAt)
+    {
+        if (image.size() != QSize(side, side) || image.depth() != 8 * static_cast<int>(sizeof(Pixel)))
+            return ::testing::AssertionFailure() << "the picture has the wrong size or depth";
+        int wrong = 0;
+        std::string first;
+        for (int z = 0; z < side; ++z) {
+            const auto* row = reinterpret_cast<const Pixel*>(image.constScanLine(z));
+            for (int x = 0; x < side; ++x) {
+                const Pixel value = valueAt(x, z);
+                if (row[x] != value && wrong++ == 0)
+                    first = "column " + std::to_string(x) + ", row " + std::to_string(z) + " holds "
+                            + std::to_string(static_cast<int>(row[x])) + " instead of "
+                            + std::to_string(static_cast<int>(value));
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    }
 
     QROwned<APPEDITMapExport> exporter_ = qrNew<APPEDITMapExport>(nullptr);
     // A fixed seed, so every run draws the same cells and heights.
@@ -44,6 +71,13 @@
 
 TEST_F(MapExportTest, TheGroundMapReadsBackEveryCell)
 {
+    // The documented greys, checked as literals because the pixel check below relies on them:
+    // grass, concrete, and a crossing on either.
+    EXPECT_EQ(APPEDITMapExport::groundValue(0), 0);
+    EXPECT_EQ(APPEDITMapExport::groundValue(1), 128);
+    EXPECT_EQ(APPEDITMapExport::groundValue(3u << 8), 192);
+    EXPECT_EQ(APPEDITMapExport::groundValue((3u << 8) | 1u), 255);
+
     // Grass, concrete and streets on both, at random, so every street shape occurs.
     constexpr std::uint32_t kKinds[] = {0, 1, 256, 257};
     for (int x = 0; x < 160; ++x) {
@@ -71,6 +105,11 @@
     const QImage written = picture("groundmap.png");
     EXPECT_EQ(written.size(), QSize(160, 160));
     EXPECT_EQ(written.format(), QImage::Format_Grayscale8);
+    // Without the import, so a mistake that both sides share shows up too.
+    const auto groundAt = [&](int x, int z) {
+        return APPEDITMapExport::groundValue(expected[static_cast<std::size_t>(x * 160 + z)]);
+    };
+    EXPECT_TRUE(pixelsMatch<std::uint8_t>(written, 160, groundAt));
     // Zeroing every cell first means any cell the import misses shows up as a difference.
     for (int x = 0; x < 160; ++x)
         for (int z = 0; z < 160; ++z)
@@ -111,6 +150,11 @@
     const QImage written = picture("heightmap.png");
     EXPECT_EQ(written.size(), QSize(640, 640));
     EXPECT_EQ(written.format(), QImage::Format_Grayscale16);
+    // Every pixel to the exact 16-bit step, while the environment still holds the heights.
+    const auto heightAt = [&](int x, int z) {
+        return APPEDITMapExport::heightValue(environment().getVertex(x, z).height);
+    };
+    EXPECT_TRUE(pixelsMatch<std::uint16_t>(written, 640, heightAt));
     // The note lines end in CR LF, and the real extremes are written there even though the picture
     // clamps them.
     const std::string note = programFolder().read("textures/heightmaps/heightmap.txt");
@@ -125,6 +169,26 @@
         for (int z = 0; z < 640; ++z)
             worst = std::max(worst, std::abs(environment().getVertex(x, z).height - expected[static_cast<std::size_t>(x * 640 + z)]));
     // One 16-bit step is about 0.002 units, so half a unit leaves room for rounding in both
-    // directions.
+    // directions. The picture's own precision is checked on its pixels above.
     EXPECT_LE(worst, 0.5f);
 }
+
+TEST_F(MapExportTest, TheValueListsRunAlongXWithinEachRowOfZ)
+{
+    // One raised vertex and one concrete cell on otherwise flat grass, both off the diagonal, so
+    // swapping x and z would move them.
+    environment().setHeight(600, 17, 127.5f);
+    environment().setGroundCell(150, 4, 1);
+
+    const std::vector<std::uint16_t> heights = APPEDITMapExport::heightValues(environment());
+    ASSERT_EQ(heights.size(), 640u * 640u);
+    EXPECT_EQ(heights[17 * 640 + 600], 65535);
+    EXPECT_EQ(heights[600 * 640 + 17], 0);
+    EXPECT_EQ(std::count(heights.begin(), heights.end(), 0), 640 * 640 - 1);
+
+    const std::vector<std::uint8_t> ground = APPEDITMapExport::groundValues(environment());
+    ASSERT_EQ(ground.size(), 160u * 160u);
+    EXPECT_EQ(ground[4 * 160 + 150], 128);
+    EXPECT_EQ(ground[150 * 160 + 4], 0);
+    EXPECT_EQ(std::count(ground.begin(), ground.end(), 0), 160 * 160 - 1);
+}
